The run failure tests check the reported error code, but apart from the test for an upload address with head lines in it, they do not check how far the run got. A run whose upload request never succeeds, whose upload host refuses connections, or whose file is gone must not have sent the gateway a piece, and the tests should say so. They should also show that a run failing after another one reports its own code. When a run does not end failed, or ends with the wrong exact code, the message should show the task's last update.

The tests here share one shape. They add a file, pulse until the task reaches state 3, fetch the latest update and look at `error_code`. That proves a run ends failed with the right number, but says little about what the run did before it stopped. A regression that ignores a refused upload request, sends some pieces and only then reports 303013000 would pass `EndsFailedWithTheCode` unnoticed.

One test already looks further. `AnUploadHostWithHeadLinesInItIsRefusedBeforeAnyPiece` expects `gateway_requests("/upload")` to be empty. That is the right observation for other failures that strike before a piece can travel, so I want to extend it to them and keep the same path and the same journal lookup.

Not every case qualifies. The address for pieces comes from the answer to the upload request, so a run that never gets a usable answer has nowhere to send a piece. This covers six parameter cases: the refused request, the answer without a token, the answer that is not JSON, and the three where the library form gets status 500 and the socket form gets no length, no head or a short body.

The progress, piece and finish cases are different. A piece fault needs a piece to be attempted, and a finish fault presumably comes after pieces were sent. The progress answers are probably read before the first piece, but that order still has to be checked in the module. I leave all of these without an expectation about pieces, because a guess in a test is worse than silence.

The table therefore needs a per-case marker. I add a `pieces` member of a small enum `Pieces` at the end of `Failure_Case`, with `Pieces::unchecked` as its default. Cases that say nothing keep their present initializers and meaning, and the six early cases name `Pieces::none`. A plain bool would work too, but a bare `true` after a `0` in a long initializer tells the reader nothing.

I considered splitting the early cases into a second parameterized suite. That would change the names of existing tests and duplicate the setup with the give-up setting of 3000, all for one extra expectation. A defaulted member is smaller and keeps the `Answers` instantiation whole.

Among the single tests, two more can carry the check. When the upload host is a closed port, every piece is aimed at a port that refuses it, so the gateway must see none. When the file is removed while the upload request is delayed and the run reports 301700001, the run found no file to read, so no piece can have left either.

The file cut short is a case I deliberately do not tighten this way. It keeps 262144 + 5 bytes, so a whole first piece is still readable. The comment above that test promises a failure before any digest, which is not literally a promise about pieces. Its exact code, 301700002, stays pinned and I add no claim that I would have to infer.

The second weakness is diagnosis. If a run never reaches state 3, `ASSERT_TRUE(pulse_until_state(id, 3))` prints only that a call was false, after a default wait of 20 seconds. Nobody learns whether the task finished successfully, is still waiting, or sent no update. The same four steps are also repeated in every test, so the better message belongs in one place: `fails_with`, a member of `RunFailure` returning an `AssertionResult`.

`fails_with` pulses first and fetches the update afterwards, even when the wait timed out, so that it can print the whole entry. `text_of` writes every key with its value, which avoids relying on any key other than `error_code`. An id of 0 means that no task was made, so it returns a failure at once instead of pulsing for a task that does not exist.

The code comparison must not get looser. The single tests compare the text of `error_code`, while the parameterized one converts it with `std::stoi` and passes it to `code_as_expected`. I compare text whenever `code_to` is 0, which makes the exact table cases as strict as the single tests, and keep `code_as_expected` for ranges. With ECONNREFUSED being 111 on Linux, the refused host still has to report "302100111". A dropped answer head still has to give a number from 302800000 up to, but not including, 302900000.

Take `upreq_refused` as an example. Suppose the module sent one piece and then reported 303013000. Under the present lines the state is 3, the code matches and the test passes. With the new check, `fails_with` still holds, but `no_piece_sent` finds one request at "/upload" and fails, printing the count. If the module instead ended in another state, the present output is a bare false, whereas the new message contains every field of the last update.

The remaining gap is isolation between runs: no test here adds a second task. I add one in which the first upload is refused with 303013000, and the second loses its file during a delayed upload request and must report 301700001. A code kept from the first run would show up in the second. The delay carries no `times=1`, since I would rather not depend on how the simulator counts requests across two faults set under one key. Neither run may send a piece, so one final check covers both.

All of this stays within the test's own file and uses only helpers that `upl_fixture.h` already offers. One limit remains: an empty journal at "/upload" only means something while pieces really use that path. The existing test for the injected head line rests on the same assumption, so keeping the path in a single helper at least leaves one place to correct if it moves.

@@ -1,5 +1,6 @@
 // A run that cannot go on ends failed, and the code of what stopped it is
-// the task's reported error code.
+// the task's reported error code. A run stopped before it has an upload
+// address, or a file to read, has sent no piece.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,58 @@
 
 namespace aro::test::upl {
 namespace {
+
+// What a case says about the pieces the gateway got before the run failed.
+enum class Pieces {
+  unchecked,  // nothing: the run may have sent some
+  none,       // the run stopped before it could send one
+};
 
 struct Failure_Case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> faults;
   int code;     // the reported error code
   int code_to;  // when not 0, the code lies in [code, code_to)
+  Pieces pieces = Pieces::unchecked;
 };
 
 std::ostream& operator<<(std::ostream& out, const Failure_Case& c) { return out << c.name; }
 
-class RunFailure : public Upload_Fixture, public ::testing::WithParamInterface<Failure_Case> {};
+class RunFailure : public Upload_Fixture, public ::testing::WithParamInterface<Failure_Case> {
+ protected:
+  // Pulses until the task's run ends failed. Holds when its last update
+  // reports exactly code, or one in [code, code_to) when code_to is not 0.
+  ::testing::AssertionResult fails_with(int id, int code, int code_to = 0) {
+    if (id == 0) return ::testing::AssertionFailure() << "no task was made";
+    const bool failed = pulse_until_state(id, 3);
+    Entry e;
+    if (!latest_update(id, &e)) {
+      return ::testing::AssertionFailure() << "task " << id << " sent no update";
+    }
+    if (!failed) {
+      return ::testing::AssertionFailure() << "task " << id << " did not end failed:" << text_of(e);
+    }
+    const std::string reported = e["error_code"];
+    if (code_to != 0) return code_as_expected(std::stoi(reported), code, code_to);
+    if (reported == std::to_string(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the code " << code << ":" << text_of(e);
+  }
+
+  // Holds when no piece of any upload reached the gateway.
+  ::testing::AssertionResult no_piece_sent() const {
+    const auto pieces = gateway_requests("/upload");
+    if (pieces.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pieces.size() << " request(s) reached /upload";
+  }
+
+ private:
+  // Every value of an update, for a failure's message.
+  static std::string text_of(const Entry& e) {
+    std::string text;
+    for (const auto& [key, value] : e) text += " " + key + "=" + value;
+    return text;
+  }
+};
 
 TEST_P(RunFailure, EndsFailedWithTheCode) {
   const Failure_Case& c = GetParam();
@@ -30,10 +72,10 @@
   use_settings({{"upload_give_up_ms", "3000"}});
   for (const auto& [key, text] : c.faults) sim().set_value(key, text);
   const int id = add(make_file("failing.mp4", 4 * 262144, 37));
-  ASSERT_TRUE(pulse_until_state(id, 3));
-  Entry e;
-  ASSERT_TRUE(latest_update(id, &e));
-  EXPECT_TRUE(code_as_expected(std::stoi(e["error_code"]), c.code, c.code_to));
+  EXPECT_TRUE(fails_with(id, c.code, c.code_to));
+  if (c.pieces == Pieces::none) {
+    EXPECT_TRUE(no_piece_sent());
+  }
 }
 
 const std::string refused = "kind=body;body={\"result\":\"false\",\"error\":\"no\"}";
@@ -41,32 +83,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RunFailure,
     ::testing::Values(
-        Failure_Case{"upreq_refused", {{"site2.fault.upreq", refused}}, 303013000, 0},
+        Failure_Case{"upreq_refused", {{"site2.fault.upreq", refused}}, 303013000, 0, Pieces::none},
         Failure_Case{"upreq_without_token",
                      {{"site2.fault.upreq",
                        "kind=body;body={\"result\":\"true\",\"itemid\":\"5\",\"token\":\"\"}"}},
                      303013000,
-                     0},
+                     0,
+                     Pieces::none},
         Failure_Case{
             "upreq_not_json",
             {{"site2.fault.upreq.lib", "kind=nonjson"}, {"site2.fault.upreq.raw", "kind=nonjson"}},
             303012000,
-            0},
+            0,
+            Pieces::none},
         Failure_Case{"socket_get_without_length",
                      {{"site2.fault.upreq.lib", "kind=status500"},
                       {"site2.fault.upreq.raw", "kind=nolength"}},
                      302800000,
-                     0},
+                     0,
+                     Pieces::none},
         Failure_Case{
             "socket_get_closed_before_the_head",
             {{"site2.fault.upreq.lib", "kind=status500"}, {"site2.fault.upreq.raw", "kind=drop"}},
             302800000,
-            302900000},
+            302900000,
+            Pieces::none},
         Failure_Case{
             "socket_get_body_cut_short",
             {{"site2.fault.upreq.lib", "kind=status500"}, {"site2.fault.upreq.raw", "kind=short"}},
             302900000,
-            303000000},
+            303000000,
+            Pieces::none},
         Failure_Case{"progress_with_two_fields",
                      {{"site2.fault.progress",
                        "kind=body;body={\"result\":\"true\",\"content\":\"262144,4\"}"}},
@@ -109,10 +156,8 @@
   use_settings({{"upload_give_up_ms", "600"}});
   sim().set_value("site2.upload_host", "127.0.0.1:" + std::to_string(closed_port()));
   const int id = add(make_file("refused.mp4", 262144, 41));
-  ASSERT_TRUE(pulse_until_state(id, 3));
-  Entry e;
-  ASSERT_TRUE(latest_update(id, &e));
-  EXPECT_EQ(e["error_code"], std::to_string(302100000 + ECONNREFUSED));
+  EXPECT_TRUE(fails_with(id, 302100000 + ECONNREFUSED));
+  EXPECT_TRUE(no_piece_sent());
 }
 
 TEST_F(RunFailure, AnUploadHostWithHeadLinesInItIsRefusedBeforeAnyPiece) {
@@ -121,11 +166,8 @@
   const std::string port = sim().settings().at("site2_gateway").substr(10);
   sim().set_value("site2.upload_host", "127.0.0.1:" + port + "/upload\\r\\nX-Injected: yes");
   const int id = add(make_file("injected.mp4", 262144, 42));
-  ASSERT_TRUE(pulse_until_state(id, 3));
-  Entry e;
-  ASSERT_TRUE(latest_update(id, &e));
-  EXPECT_EQ(e["error_code"], "303015000");
-  EXPECT_TRUE(gateway_requests("/upload").empty());
+  EXPECT_TRUE(fails_with(id, 303015000));
+  EXPECT_TRUE(no_piece_sent());
   for (const auto& entry : sim().journal().entries()) {
     for (const auto& [name, value] : entry.headers) EXPECT_NE(name, "X-Injected");
   }
@@ -138,10 +180,7 @@
   const auto file = make_file("short.mp4", 4 * 262144, 43);
   const int id = add(file);
   std::filesystem::resize_file(file, 262144 + 5);
-  ASSERT_TRUE(pulse_until_state(id, 3));
-  Entry e;
-  ASSERT_TRUE(latest_update(id, &e));
-  EXPECT_EQ(e["error_code"], "301700002");
+  EXPECT_TRUE(fails_with(id, 301700002));
 }
 
 TEST_F(RunFailure, AFileRemovedDuringTheRunFailsWithTheMissingFileCode) {
@@ -149,10 +188,25 @@
   const auto file = make_file("removed.mp4", 4 * 262144, 47);
   const int id = add(file);
   std::filesystem::remove(file);
-  ASSERT_TRUE(pulse_until_state(id, 3));
-  Entry e;
-  ASSERT_TRUE(latest_update(id, &e));
-  EXPECT_EQ(e["error_code"], "301700001");
+  EXPECT_TRUE(fails_with(id, 301700001));
+  EXPECT_TRUE(no_piece_sent());
+}
+
+// The code belongs to the run it stopped: a run that fails after another
+// one reports its own cause, not the earlier one.
+TEST_F(RunFailure, ALaterFailureReportsItsOwnCode) {
+  use_settings({{"upload_give_up_ms", "3000"}});
+  sim().set_value("site2.fault.upreq", refused);
+  const int first = add(make_file("first.mp4", 262144, 53));
+  ASSERT_TRUE(fails_with(first, 303013000));
+
+  sim().set_value("site2.fault.upreq", "kind=delay;delay=500");
+  const auto file = make_file("second.mp4", 262144, 59);
+  const int second = add(file);
+  std::filesystem::remove(file);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(fails_with(second, 301700001));
+  EXPECT_TRUE(no_piece_sent());
 }
 
 }  // namespace
